The courier's payment history has a reload button, but the tests for that page check what the first load shows and never press it. A reload that did nothing, kept using the window from when the page opened, or let in a colleague's request would go unnoticed. Please cover reloading. A request made after the page opened should appear on top, one that has since become older than 30 days should disappear, and a colleague's new request should stay out. A history that was empty at first should list a new request after a reload.

The tests of this page stop once the first read is done. The empty-history test, for example, waits for `historialCargado`, checks that `pagos()` is empty, looks for the notice "No hay pagos en el último mes", and ends there. The page also offers `botonRecargar()`, and nothing here presses it. The includes hint at the same gap: the page's header only forward-declares `QToolButton`, so calling `click()` on the button needs a header that this file does not yet include.

This matters because a reload can go wrong in ways the first read cannot reveal. The button might not be connected, the second read might reuse a window start computed when the page opened, or its result might be appended to the old list instead of replacing it. Each of these would leave the first-load checks green. A courier would notice, because pressing reload is how he finds out whether a request he has just made is on record.

The page's class declares no member for the start of the window; it keeps the courier's id, a read counter and the list. The start is therefore probably computed from the process clock at each read, which is the behaviour I want to pin. A `FakeClock` suits this, because the test can open the page at one instant, call `setNow` with a later one and press the button, without any waiting.

The main case opens the page at 31 March 2026 12:00 UTC with two requests by Ana. One is cancelled and two days old; the other lies exactly 30 days back, at 1 March 12:00 UTC. The first read should give the cancelled card and then "Pendiente $100.00\nCUP\nSolicitado: 1/3/2026 07:00". Checking both cards before the reload matters: without it, the older card's absence afterwards could simply mean that it was never there.

The clock then moves to 12:01 UTC, so the window starts at 1 March 12:01 and the request at 12:00 is one minute too old. Meanwhile Ana gets a new request of 75 USD for two orders, dated 12:00 UTC on 31 March. After the reload I expect "Pendiente $75.00\n2 ordenes USD\nSolicitado: 31/3/2026 07:00" followed by the cancelled card. A page that kept its first window start would show three cards, and a button that did nothing would never emit the signal, so the two faults fail in different places.

I move the clock by a full minute rather than by a millisecond. This case is about the window moving between two reads, not about the precision of its edge, and a minute does not depend on how finely the page writes the instant into its query. I also keep the step short on purpose. The session logic probably looks at the same clock, and a jump of hours or days could add a token refresh that has nothing to do with the payment history.

In the same minute a colleague, Beto, makes a request in the same company. Its date is well inside the window, so only the restriction to Ana's own id can keep it out. Comparing the whole list of card texts covers this without a separate check, since a foreign card would lengthen the list. Comparing the first entry's id with the one returned for the new request ties the top card to the right row.

Pressing and waiting goes into a small helper, because two tests need the same steps. It attaches its own `QSignalSpy` before the click, so the signal of the first load cannot be mistaken for the second one. It returns a bool from `QTest::qWaitFor` instead of using a `QTRY_` macro inside. Such a macro would only return from the helper, and the calling test would carry on after a failure; with a bool, the caller wraps it in `QVERIFY` and stops there. The wait uses `kEsperaLarga`, the bound these tests already use for a load.

The empty-history test gets a shorter continuation. Today it ends with the notice on screen and `pagos()` empty. With the new lines, a request dated at the current time is made, the page is reloaded, and both `pagos()` and the model must hold exactly one entry, with the new id. This test runs on the real clock, so I compare the id and the counts rather than the card text, whose date would change from run to run. I give that request the state "CANCELADA" explicitly, so the case does not rely on whether the backend accepts two open requests for one courier.

I considered calling the page's loading coroutine directly, but it is private, and doing so would skip the connection between button and read. Building a second page would not help either, since it would only repeat the first load. Pressing the real button through the public accessor exercises what the courier uses and needs no change to the program. The comment above the test class should mention the reload as well, since it sums up what these tests cover.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QToolButton>
 
 #include <ctime>
 
@@ -44,10 +45,18 @@
     return d.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
+// Presses the reload button and waits for the read that it starts; false when none ends within the bound. The spy
+// is its own, so the signal of an earlier load does not count.
+bool recargar(HistorialPagosCompletoScreen *page) {
+    QSignalSpy cargado(page, &HistorialPagosCompletoScreen::historialCargado);
+    page->botonRecargar()->click();
+    return QTest::qWaitFor([&cargado] { return !cargado.isEmpty(); }, kEsperaLarga);
+}
+
 } // namespace
 
 // The courier's payment history on the phone form: his own requests of the last 30 days, newest first, each
-// state shown as it is.
+// state shown as it is; the reload button reads them again.
 class TestHistorialPagosCompletoScreen : public QObject {
     Q_OBJECT
 
@@ -185,6 +194,51 @@
         Pictures::keep(app.window(), QStringLiteral("historial_pagos_completo"));
     }
 
+    // A reload reads the window as it lies at the press: a request made since the page opened comes on top, one
+    // that has become too old goes, and a colleague's new request stays out.
+    void reloadReadsTheWindowAgain() {
+        const auto company = backend.createCompany();
+        const auto ana = createCourier(company, QStringLiteral("Ana Pérez"));
+        const auto beto = createCourier(company, QStringLiteral("Beto Ruiz"));
+        FakeClock clock(QDateTime(QDate(2026, 3, 31), QTime(12, 0), Qt::UTC));
+        setClock(&clock);
+        const auto restaurar = qScopeGuard([] { setClock(nullptr); });
+        const QDateTime ahora = clock.now();
+        using PagosRig::solicitud;
+        solicitud(company, ana,
+                  {{"estado", "CANCELADA"},
+                   {"monto", 20},
+                   {"total_ordenes_entregadas", 3},
+                   {"fecha_solicitud", instante(ahora.addDays(-2))}});
+        // On the window's first instant: inside now, outside a minute later.
+        solicitud(company, ana,
+                  {{"estado", QVariant()}, {"moneda", QVariant()}, {"fecha_solicitud", instante(ahora.addDays(-30))}});
+        QVERIFY(signInClient(ana.email, ana.password));
+
+        AppHarness app;
+        auto *page = new HistorialPagosCompletoScreen(ana.usuarioId);
+        QSignalSpy cargado(page, &HistorialPagosCompletoScreen::historialCargado);
+        app.start(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!cargado.isEmpty(), kEsperaLarga);
+        const QString cancelada = QStringLiteral("Cancelada $20.00\n3 ordenes CUP\nSolicitado: 29/3/2026 07:00");
+        QCOMPARE(tarjetas(page->modelo()),
+                 QStringList({cancelada, QStringLiteral("Pendiente $100.00\nCUP\nSolicitado: 1/3/2026 07:00")}));
+
+        clock.setNow(ahora.addSecs(60));
+        const QString nueva = solicitud(company, ana,
+                                        {{"estado", "PENDIENTE"},
+                                         {"monto", 75},
+                                         {"moneda", "USD"},
+                                         {"total_ordenes_entregadas", 2},
+                                         {"fecha_solicitud", instante(ahora)}});
+        solicitud(company, beto, {{"fecha_solicitud", instante(ahora)}});
+        QVERIFY(recargar(page));
+        QCOMPARE(tarjetas(page->modelo()),
+                 QStringList({QStringLiteral("Pendiente $75.00\n2 ordenes USD\nSolicitado: 31/3/2026 07:00"),
+                              cancelada}));
+        QCOMPARE(page->pagos().first().id, nueva);
+    }
+
     // Uses the real clock: a request 31 days old stays a full day outside the 30-day window, so
     // the time the test takes cannot change the result.
     void noRequestsInTheWindow() {
@@ -202,6 +256,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cargado.isEmpty(), kEsperaLarga);
         QVERIFY(page->pagos().isEmpty());
         QTRY_VERIFY(Ui::showsText(page, QStringLiteral("No hay pagos en el último mes")));
+        // A request made while the notice is up is listed after a reload.
+        const QString nueva = PagosRig::solicitud(
+            company, ana,
+            {{"estado", "CANCELADA"}, {"fecha_solicitud", instante(QDateTime::currentDateTimeUtc())}});
+        QVERIFY(recargar(page));
+        QCOMPARE(page->pagos().size(), 1);
+        QCOMPARE(page->pagos().first().id, nueva);
+        QCOMPARE(page->modelo()->rowCount(), 1);
     }
 };
 
